The bandwidth floor that the correction chain is judged against moves fewer bytes than the chain must. The description of those bytes says the raw planes and flags are written and read back, but the read total leaves the read-back out. The floor also skips the last few hundred bytes of what it should write. `chain_per_floor` therefore makes the chain look further from the memory limit than it is.

The floor should move all the bytes described, with the planes and flags read back after they have been written. `BM_ChainAgainstFloor` should also report the floor's megabytes read and written as `floor_read_mb` and `floor_write_mb`.

`BandwidthFloor` exists to answer one question: how long would this machine need just to move the bytes the chain has to move? `BM_ChainAgainstFloor` divides the chain's wall time by the floor's and reports the quotient as `chain_per_floor`. That number is only as good as the byte count behind it, so I start with the two constants that define it.

The comment above them lists the traffic: frames, defect map, flat field, position maps and matrices in, the raw planes and flags written and read back, and the result planes out. `kWriteBytes` agrees with it, with `3 * kRaw * 4 + 3 * kRaw` for planes and flags and `3 * kResult * 4` for the results. `kReadBytes` has the five frames, two raw maps, six position maps and nine matrix values per result pixel, and then it stops. The read-back that the comment promises has no term.

The missing amount is the size of three raw planes of 32-bit values and three planes of one-byte flags. With `kRaw` at 1,000,000 that is 12,000,000 plus 3,000,000, so 15,000,000 bytes. The present `kReadBytes` comes to 85,664,000 with 1002 rows of 1000 values in a frame, and `kWriteBytes` to 26,524,800. The floor is meant to move 112,188,800 bytes where the description adds up to 127,188,800.

The read-back is real work for the chain. `XyzCorrection` converts, repairs and linearises on the raw grid, and its resampling then reads those raw planes and their flags to produce the result grid. The comment is right and the constant is wrong, so I correct the constant and do not trim the comment.

There is a second, smaller loss in the function itself. It computes `outBand` as `out.size() / bands` with 1000 bands. The output buffer has 6,631,200 words, so each band gets 6631 and the bands end at word 6,631,000. The last 200 words, 800 bytes, are never written. The input has 21,416,000 words and divides evenly, so the reading side loses nothing today, but only because its size happens to be a multiple of 1000.

The shortest repair would be to add 15,000,000 to `kReadBytes` and leave the single pass as it is. I do not want that, because the extra bytes would then come from a separate input buffer that nobody wrote. In the chain they are the same memory that was just written, so part of it may still sit in the last-level cache when it is read again. On a machine with a large cache the two cases can differ, and the floor should get the same chance of a cache hit that the chain gets.

So the floor takes the order of the data flow. The first parallel step reads the frames and the two raw maps and writes the planes and flags. The second reads those planes and flags back together with the position maps and matrices, and writes the result planes. `ParallelRows::Run` has to return between the two, so every band of the planes is written before any is read back. Doing both inside one band would read back about 15 KB at a time straight from a core's own cache and measure no memory traffic at all.

To keep the totals from drifting apart again, I split the constants by grid: `kRawReadBytes`, `kRawWriteBytes`, `kResultReadBytes` and `kResultWriteBytes`. `kReadBytes` is then the sum of the first three, because what the raw half writes is exactly what the result half reads back, and `kWriteBytes` is the sum of the two write sizes. The buffers take their sizes from the same four constants. They hold 32-bit words, so a `static_assert` states that each size is a whole number of words.

For the band limits I compute the start of band `b` as the buffer's size times `b` divided by the number of bands, and take the start of band `b + 1` as its end. Consecutive bands then meet, and the last one ends at the buffer's end whatever its size. The result planes show it: they are 2,881,200 words, so band 0 covers words 0 to 2880, band 4 covers 11,524 to 14,405, which is one word more, and the last band ends at 2,881,200. Equal bands of 2881 words would have stopped at 2,881,000. The product stays far within 64 bits.

An assumed figure shows what the correction does to the ratio. Suppose memory moved a steady 10 GB/s and the chain took 25.4 ms. The present floor moves 112,188,000 bytes, needs about 11.2 ms and gives a `chain_per_floor` of about 2.26. The corrected floor moves 127,188,800 bytes, needs about 12.7 ms and gives about 2.0. The chain has not changed in this example, and the lower figure is the fairer one.

Ratios taken before and after this cannot be compared directly, and nothing in the output would say so. I therefore report the floor's traffic next to the ratio, as `floor_read_mb` and `floor_write_mb`, in units of a million bytes. They are taken from the constants, so they come to 100.664 and 26.5248. Existing counter names stay as they are, so a script that picks figures by name should keep working, though the one that compares library versions still has to be checked for reading columns by position.

The second parallel step adds one more start and end of the thread pool to the floor. The chain itself most likely runs more than one such step, so this does not tilt the comparison, and a step's overhead should be small beside a pass over tens of megabytes. The sums of both steps go into the same per-band array, assigned in the first and added to in the second, and that array still goes to `DoNotOptimize`, so the read-back cannot be discarded as unused.

Memory use hardly moves. The two static buffers become four of the same combined size, because the read-back uses the plane buffer that is already being written. They remain static, so the warm-up call made before the timed loop touches all of them and the iterations do not pay for first page faults.

There is no unit test to extend here, since this is a benchmark. What is worth checking by hand is that the four sizes add up to the two totals, that the band starts run from 0 to the buffer's size, and that `BM_ChainAgainstFloor` shows the two new counters for each thread argument. The chain's own time should be unaffected apart from noise, because nothing in the call to `Correct` changes.

@@ -1,7 +1,8 @@
 // The steps of a measurement's processing, each beside what it is judged against and measured in
 // turn with it inside one run, wall and whole-process CPU time: the tables rebuilt and kept against
 // the chain, the chain on all cores and on one thread against the memory-bandwidth floor of the same
-// bytes, one empty parallel step, and a whole measurement (tables unchanged) against the chain alone,
+// bytes (the raw planes' read-back among them), one empty parallel step, and a whole measurement
+// (tables unchanged) against the chain alone,
 // with an instrument that costs nothing per read and with one that copies every frame.
 // It uses only calls that have not changed since the chain's first form, so that the same source
 // measures an earlier version of the library as well (bench/instrument_control/measure-steps.sh).
@@ -38,10 +39,20 @@
 constexpr std::size_t kRaw = 1000 * 1000;
 constexpr std::size_t kResult = 980 * 980;
 
-// Bytes the chain must move at least: frames, defect map, flat field, position maps and matrices in;
-// the raw planes and flags written and read back, the result planes out.
-constexpr std::size_t kReadBytes = 5 * kFrame * 4 + kRaw * 4 + kRaw * 4 + 6 * kResult * 4 + 9 * kResult * 4;
-constexpr std::size_t kWriteBytes = 3 * kRaw * 4 + 3 * kRaw + 3 * kResult * 4;
+// Bytes the chain must move at least. On the raw grid: frames, defect map and flat field in, the raw
+// planes and flags out.
+constexpr std::size_t kRawReadBytes = 5 * kFrame * 4 + kRaw * 4 + kRaw * 4;
+constexpr std::size_t kRawWriteBytes = 3 * kRaw * 4 + 3 * kRaw;
+// On the result grid: position maps and matrices in, beside the raw planes and flags read back; the
+// result planes out.
+constexpr std::size_t kResultReadBytes = 6 * kResult * 4 + 9 * kResult * 4;
+constexpr std::size_t kResultWriteBytes = 3 * kResult * 4;
+// Both together; what the raw grid's half writes is read once more.
+constexpr std::size_t kReadBytes = kRawReadBytes + kRawWriteBytes + kResultReadBytes;
+constexpr std::size_t kWriteBytes = kRawWriteBytes + kResultWriteBytes;
+// The floor streams them as 32-bit words.
+static_assert(kRawReadBytes % 4 == 0 && kRawWriteBytes % 4 == 0);
+static_assert(kResultReadBytes % 4 == 0 && kResultWriteBytes % 4 == 0);
 
 // The instrument: every command answers "00" at once; a frame read hands out the frame of the
 // wheel position and exposure last set. One measurement runs at a time, so plain globals do. Its
@@ -272,18 +283,43 @@
     state.counters[std::string(name) + "_cpu_ms"] = spent.cpuMs / n;
 }
 
-// Streams the chain's bytes through memory: reads kReadBytes, writes kWriteBytes, in bands.
+constexpr int kFloorBands = 1000;
+
+// The first word of band b of a buffer. Each band ends where the next begins and the last one at the
+// buffer's end, also when the size is no multiple of the number of bands.
+std::size_t BandStart(const std::vector<std::uint32_t>& buffer, int b) {
+    return buffer.size() * static_cast<std::size_t>(b) / kFloorBands;
+}
+
+std::uint64_t ReadBand(const std::vector<std::uint32_t>& from, int b) {
+    return std::accumulate(from.begin() + BandStart(from, b), from.begin() + BandStart(from, b + 1),
+                           std::uint64_t{0});
+}
+
+void WriteBand(std::vector<std::uint32_t>& to, int b) {
+    const std::size_t begin = BandStart(to, b);
+    std::memset(to.data() + begin, b & 0xFF, (BandStart(to, b + 1) - begin) * 4);
+}
+
+// Streams the chain's bytes through memory: reads kReadBytes, writes kWriteBytes, in bands. Two
+// steps, so that the raw planes and flags are read back only once all of them are written, from the
+// memory they were written to: a cache that keeps some of them serves the floor as it does the chain.
 void BandwidthFloor(int threads) {
-    static std::vector<std::uint32_t> in(kReadBytes / 4, 1u);
-    static std::vector<std::uint32_t> out(kWriteBytes / 4);
-    constexpr int bands = 1000;
-    std::vector<std::uint64_t> sums(bands);
-    zy::ParallelRows::Run(threads, bands, [&](int begin, int end) {
-        const std::size_t inBand = in.size() / bands, outBand = out.size() / bands;
+    static std::vector<std::uint32_t> rawIn(kRawReadBytes / 4, 1u);
+    static std::vector<std::uint32_t> rawPlanes(kRawWriteBytes / 4);
+    static std::vector<std::uint32_t> resultIn(kResultReadBytes / 4, 1u);
+    static std::vector<std::uint32_t> resultPlanes(kResultWriteBytes / 4);
+    std::vector<std::uint64_t> sums(kFloorBands);
+    zy::ParallelRows::Run(threads, kFloorBands, [&](int begin, int end) {
         for (int b = begin; b < end; ++b) {
-            sums[b] =
-                std::accumulate(in.begin() + b * inBand, in.begin() + (b + 1) * inBand, std::uint64_t{0});
-            std::memset(out.data() + b * outBand, b & 0xFF, outBand * 4);
+            sums[b] = ReadBand(rawIn, b);
+            WriteBand(rawPlanes, b);
+        }
+    });
+    zy::ParallelRows::Run(threads, kFloorBands, [&](int begin, int end) {
+        for (int b = begin; b < end; ++b) {
+            sums[b] += ReadBand(rawPlanes, b) + ReadBand(resultIn, b);
+            WriteBand(resultPlanes, b);
         }
     });
     benchmark::DoNotOptimize(sums.data());
@@ -311,7 +347,8 @@
     state.counters["threads"] = ThreadsOf(state);
 }
 
-// The chain over loaded tables and the bandwidth floor of its bytes, in turn.
+// The chain over loaded tables and the bandwidth floor of its bytes, in turn. The floor's bytes are
+// reported beside the ratio: ratios compare only between runs whose floors moved the same.
 void BM_ChainAgainstFloor(benchmark::State& state) {
     Fixture& f = Shared();
     const int threads = ThreadsOf(state);
@@ -327,6 +364,8 @@
     Report(state, "chain", chain);
     Report(state, "floor", floor);
     state.counters["chain_per_floor"] = chain.wallMs / floor.wallMs;
+    state.counters["floor_read_mb"] = 1e-6 * static_cast<double>(kReadBytes);
+    state.counters["floor_write_mb"] = 1e-6 * static_cast<double>(kWriteBytes);
     state.counters["threads"] = threads;
 }
 
